The soak test measures the heap only after the first 100 track starts and at the very end. Memory that swells in between and shrinks again goes unnoticed, and a failure does not show when the growth began. Over-aligned C++ allocations escape the byte count of the plain build. If the player stops starting tracks, the run never ends, and one broken timer is reported thousands of times. The long run should also check memory, the history list and the timers at regular points, count those allocations, and stop at a stall or a fatal failure.

The test plays tracks until `device.opens` reaches `kStarts`, and it measures the heap twice. The `settle` lambda stops the player, opens the first list, clears `WorkListBox` and returns `HeapInUse()`. It runs once when at least 100 tracks have been opened and once after the loop. The only memory check is that the two numbers differ by at most 128 bytes.

Two measurements miss whatever happens between them. Suppose something in the program holds 40,000 extra bytes from about start 3,000 and lets go of them at about start 9,000. Under the present lines `heapAfter - heapAfter100` is close to zero and the test passes. With measurements near starts 2,500, 5,000 and 7,500 as well, the second and third are 40,000 bytes above the first one, and the check fails for both, naming the number of starts.

A steady leak is caught today, but the report says little about it. At 16 bytes a start, the present output is one difference of roughly 158,400 bytes. With the points in between, the differences are roughly 38,400, 78,400, 118,400 and 158,400 bytes, ignoring the few starts by which a stretch overshoots a mark. That is a straight line, so the leak belongs to every start. A single step would point to a rare event instead.

I therefore turn the lambda into a fixture method, `TakeCheckpoint`, which brings the program to the same stopped state as before and records the starts, the stretches, the heap and the history length. The state has to stay exactly the same, because a playing track or a filled scratch box would change the heap without any leak. The heap is read directly after `WorkListBox.Clear()`, before the history is read and before the checks allocate anything of their own.

The record itself must not disturb the measurement. `m_checkpoints` is a vector on the same counted heap, so growing it between two points would look like growth of the program. I reserve its room in `SetUp`, before anything is measured, with space for the first point, the last one and those in between.

For the spacing I choose 2,500 starts. That is also the length of the whole run under the sanitizers, so that build keeps its two measurements and plays exactly the sequence it plays now. This matters because stopping the player in the middle changes which tracks follow, and the shorter run has less room to fill the history to 1001 lines. The run of 10,000 starts has plenty, so the extra stops belong there.

The tolerance stays at 128 bytes for every point, compared with the first. The existing comment explains it by spare room in containers and the state of the last track, and both are the same kind of difference at any stopped state. I considered comparing neighbouring points instead, but a slow leak could then stay under the limit at each step. A common baseline is stricter.

The history list can be checked at the same moments. Today only its final size is compared with 1001. `AddToHistory` is documented as dropping the older copy of a track and keeping at most `kHistoryLimit` older lines, so at any point the file may hold no more than `kHistoryLimit + 1` lines and no path twice. I check both at each point with `LinePath` and a `std::set`. The exact 1001 stays a check of the last point only, because after about 100 starts the list has probably not filled up yet.

The loop over `AllTimers()` also moves into the checkpoint. It still runs after the last stop, so nothing is lost, and it now covers the earlier stops too. I add the timer's name to the message, since "a timer runs after Stop" alone does not say which one to look for.

The loop has a second weakness: its only exit is `device.opens >= kStarts`. If the player stops opening files at start 4,000, the present lines go round for ever and the test hangs without a message. I compare `device.opens` at each switch of lists with its value at the previous switch, and a fatal assertion ends the test when it has not grown. Twenty-five stretches of virtual time are far more than the 0.9 to 1.7 seconds a track lasts, so a working player always passes this.

A fatal assertion inside a helper such as `CheckTimers` only leaves that helper. The present loop carries on, so one timer stuck on would produce the same failure again and again until the last start. Testing `HasFatalFailure()` after every stretch ends the run at the first one. It also protects the later use of `m_checkpoints.front()`, because a checkpoint that fails fatally adds no entry.

The byte count itself has a gap. The plain build replaces the ordinary `operator new` and `operator delete`, but the forms taking `std::align_val_t` are left to the standard library, whose defaults do not go through the ordinary ones. A leaked block of a type aligned to 64 bytes therefore adds nothing to `g_liveBytes` today. With the new forms its usable size is added on allocation and subtracted on release.

For those forms I use `posix_memalign` rather than `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and rounding up a huge size could wrap around. `posix_memalign` has no such rule. It does need an alignment of at least a pointer's size, hence the `std::max`. Its blocks are released with `free`, so the aligned deletes can pass to the ordinary one, which already does the subtraction.

The checks of frames drawn and of the template tick stay as they are, since they concern the whole run. The printed report becomes one line per point followed by the drawing totals. What still has to be confirmed by running the plain build is that the three middle points keep within 128 bytes. I expect so, because the history is nearly empty at the first point and full at the last, and those two already agree.

@@ -1,7 +1,7 @@
 // Ten thousand track starts (a quarter under the sanitizers) on the window model with the fake device and virtual
 // clock: lists switched, random mode, missing files, pauses and seeks, with the shipped pattern tables, so the
-// kaleidoscope draws all along and follows the template ticks. Memory, the history list and the timers must come out as
-// they went in.
+// kaleidoscope draws all along and follows the template ticks. Memory, the history list and the timers are looked at
+// along the way as well as at the end, and must come out as they went in.
 #include "app/AppFixture.hpp"
 #include "core/FileIO.hpp"
 #include "playlists/ListFile.hpp"
@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <malloc.h>
 #include <new>
+#include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime: the bytes of live heap blocks, exact.
@@ -58,6 +61,36 @@
 {
     operator delete(block);
 }
+// The forms for over-aligned types: the standard library's own would bypass the count.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* block = nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc{};
+    g_liveBytes += static_cast<std::int64_t>(malloc_usable_size(block));
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
 #endif
 
 namespace kalvotune {
@@ -105,12 +138,22 @@
     static constexpr int kStarts{10'000};
 #endif
     static constexpr int kMissingEvery{40};
+    // The program is stopped and looked at after the first starts, then at every multiple
+    // of kCheckEvery, and at the end. One interval is the whole run under the sanitizers.
+    static constexpr int kFirstCheck{100};
+    static constexpr int kCheckEvery{2'500};
+    // The lists played in turn, each with its own tracks.
+    static constexpr const char* kLists[]{"Вальсы", "Марши", "Ноктюрны", "Польки", "Романсы", "Этюды"};
+    static constexpr int kListTracks{200};
+    static constexpr int kStretchesPerList{25};
 
     void SetUp() override
     {
         MakeProgramFolder();
         WriteTables();
         fs::create_directories(Dir() / "music");
+        // Room for every checkpoint now, so that the record never grows between two measurements.
+        m_checkpoints.reserve(kStarts / kCheckEvery + 2);
         // Names of one length, so that the heap holds blocks of the same sizes all along.
         for (int i = 0; i < kTracks; ++i) {
             char name[32];
@@ -188,8 +231,40 @@
         ASSERT_EQ(Window().KeepAwakeTimer.enabled, playing);
     }
 
+    // What the program held at one stop of the run.
+    struct Checkpoint {
+        int opens{};
+        int stretches{};
+        std::int64_t heap{};
+        std::size_t history{};
+    };
+
+    // Stops the player and records what it holds. The heap is compared at one and the same
+    // state: stopped, the first list just opened.
+    void TakeCheckpoint(int stretches)
+    {
+        App().Click("StopButton");
+        OpenList(kLists[0], 0, kListTracks);
+        // The scratch box keeps what the last random pick put there, until the next pick.
+        Window().WorkListBox.Clear();
+        const std::int64_t heap = HeapInUse();
+
+        for (TimerControl* timer : Window().AllTimers())
+            EXPECT_FALSE(timer->enabled) << "a timer runs after Stop: " << timer->name;
+        // The history holds each track once, and no more lines than its limit allows.
+        const auto history = playlists::ReadListFile(Dir() / "Lists" / "Былое");
+        ASSERT_TRUE(history);
+        EXPECT_LE(history->size(), static_cast<std::size_t>(playlists::kHistoryLimit) + 1);
+        std::set<std::string> paths;
+        for (const std::string& line : *history)
+            EXPECT_TRUE(paths.insert(playlists::LinePath(line)).second) << "twice in the history: " << line;
+
+        m_checkpoints.push_back({device.opens, stretches, heap, history->size()});
+    }
+
     // Virtual time each stretch plays on; a pattern tick draws every 20 ms or so.
     static constexpr int kRunMs{2500};
+    std::vector<Checkpoint> m_checkpoints;
     std::vector<std::string> m_tracks;
     std::int64_t m_ticksMoved{0};
     std::uint64_t m_framesDrawn{0};
@@ -199,30 +274,35 @@
 {
     Start();
     Window().DropMissingLinesItem.checked = true;
-    const char* lists[]{"Вальсы", "Марши", "Ноктюрны", "Польки", "Романсы", "Этюды"};
     int stretch = 0;
-    // The heap is compared at one and the same state: stopped, the first list just opened.
-    const auto settle = [&] {
-        App().Click("StopButton");
-        OpenList(lists[0], 0, 200);
-        // The scratch box keeps what the last random pick put there, until the next pick.
-        Window().WorkListBox.Clear();
-        return HeapInUse();
-    };
-    std::int64_t heapAfter100 = 0;
+    int opensAtSwitch = -1;
+    int nextCheck = kFirstCheck;
     while (device.opens < kStarts) {
-        if (stretch % 25 == 0) {
-            const int which = (stretch / 25) % 6;
-            OpenList(lists[which], which * 200, 200);
+        if (stretch % kStretchesPerList == 0) {
+            // A player that no longer starts tracks fails here instead of looping for ever.
+            ASSERT_GT(device.opens, opensAtSwitch)
+                << "no track started in the last " << kStretchesPerList << " stretches";
+            opensAtSwitch = device.opens;
+            const int which = (stretch / kStretchesPerList) % static_cast<int>(std::size(kLists));
+            OpenList(kLists[which], which * kListTracks, kListTracks);
         }
         PlayStretch(stretch++);
-        if (heapAfter100 == 0 && device.opens >= 100)
-            heapAfter100 = settle();
-    }
-    const std::int64_t heapAfter = settle();
-    std::cout << "[ soak ] " << device.opens << " track starts in " << stretch
-              << " stretches; heap after 100: " << heapAfter100 << " bytes, after all: " << heapAfter << " bytes; "
-              << m_framesDrawn << " frames drawn, the template tick moved in " << m_ticksMoved << " stretches\n";
+        if (device.opens >= nextCheck && device.opens < kStarts) {
+            TakeCheckpoint(stretch);
+            nextCheck = (device.opens / kCheckEvery + 1) * kCheckEvery;
+        }
+        // The first failure tells what broke; thousands of repeats would bury it.
+        if (HasFatalFailure())
+            return;
+    }
+    TakeCheckpoint(stretch);
+    if (HasFatalFailure())
+        return;
+    for (const Checkpoint& point : m_checkpoints)
+        std::cout << "[ soak ] after " << point.opens << " track starts in " << point.stretches
+                  << " stretches: heap " << point.heap << " bytes, history " << point.history << " lines\n";
+    std::cout << "[ soak ] " << m_framesDrawn << " frames drawn, the template tick moved in " << m_ticksMoved
+              << " stretches\n";
 
     // The kaleidoscope ran: frames in every stretch (about nine on average), the ticks
     // moving under them.
@@ -231,13 +311,11 @@
 
     // A leak of even a few bytes a start would come to tens of kilobytes here; what the
     // program keeps between starts (a container's spare room, the last track's state) may
-    // differ by a block or two between the two stopped states, and that is no leak.
-    EXPECT_LE(std::abs(heapAfter - heapAfter100), 128);
-    const auto history = playlists::ReadListFile(Dir() / "Lists" / "Былое");
-    ASSERT_TRUE(history);
-    EXPECT_EQ(history->size(), 1001u);
-    for (TimerControl* timer : Window().AllTimers())
-        EXPECT_FALSE(timer->enabled) << "a timer runs after Stop";
+    // differ by a block or two between two stopped states, and that is no leak.
+    for (const Checkpoint& point : m_checkpoints)
+        EXPECT_LE(std::abs(point.heap - m_checkpoints.front().heap), 128)
+            << "after " << point.opens << " track starts";
+    EXPECT_EQ(m_checkpoints.back().history, 1001u);
 }
 
 } // namespace
